GW_EMULATOR is split at white space and at nothing else, so an emulator whose path contains a space, or an emulator argument that contains one, cannot be given at all: quotes around it are passed on as literal characters and the text is still cut in two. Let the variable be quoted much as on a shell command line, with single quotes, double quotes and backslashes keeping white space inside a word. Values without quotes or backslashes must split exactly as they do today. Quotes and backslashes in existing values take on this new meaning, which is intended.

When argv[0] starts with the project's binary directory and GW_EMULATOR is not empty, emulated puts the words of the variable in front of argv. It obtains those words by reading them with operator>> from a std::istringstream. That operator knows only one rule: skip white space, then take characters up to the next white space. For the value in the comment, qemu-arm -L /x, this is all that is needed.

The rule leaves no way to write a word that contains a space. Suppose the value is '/opt/my tools/qemu-arm' -L /x, with the single quotes as part of the value. The present loop pushes four words: '/opt/my with its leading quote, tools/qemu-arm' with its trailing quote, -L and /x. The first of these is what probably gets executed, and no such program exists. Removing the quotes does not help, because the path is still cut at the space. The same happens to an argument, such as a library directory after -L that has a space in its name.

I want the usual shell reading of quotes, because whoever sets such a variable expects it. With it, the value above gives three words: /opt/my tools/qemu-arm, -L and /x. The plain value qemu-arm -L /x gives qemu-arm, -L and /x both before and after. A quoted piece also joins the text it touches, so -L"/a b" becomes the single word -L/a b.

There are two alternatives that I reject. Passing the value to sh -c would bring full shell syntax, but it would also bring variable expansion and globbing, and it would put a shell between the caller and the program. Callers signal and wait for the process id they get, so an extra process there is a risk I do not want. std::quoted from the standard library fits the stream loop, but it handles one delimiter at a time and only at the start of a word, so it covers neither single quotes nor -L"/a b". A short scanner next to emulated is clearer than either of them.

The scanner walks the text once and keeps three pieces of state: the word being built, whether a word has begun, and which quote is open. The flag for a begun word is separate from the word's content because an empty pair of quotes has to yield an empty word. Some options take an empty argument, and deciding by word.empty() would silently drop it. White space outside quotes ends a word only when one has begun, so runs of blanks and blanks at either end produce no words.

White space has to mean what it means to the stream today. In the default locale that is space, tab, line feed, vertical tab, form feed and carriage return, and I list these six characters explicitly. Text taken from getenv contains no null character, so looking a character up with std::strchr cannot match the terminator by accident. The function needs <cstring>, which I expect to be included already and will check. The istringstream in emulated is probably the only use of <sstream>, so that include can go once a check confirms it.

Backslashes need a rule for each context. Outside quotes, a backslash takes the next character as it stands, so /opt/my\ tools/qemu-arm is one word. Inside double quotes it does so only before a double quote or another backslash, and stays an ordinary character otherwise. Inside single quotes it is always ordinary. A backslash at the very end of the text has nothing to escape and is kept. I expand no variables, so the dollar sign needs no special treatment.

A quote that is never closed is a mistake in the setting, but emulated returns a plain vector and has no way to report an error. I let such a quote run to the end of the text, so the remainder becomes the last word. The program that is then started probably fails visibly, which seems better than dropping the text. The comment on the scanner has to say this, since it is a choice and not something the reader would guess.

One difference is visible to existing users: a value that already contains a quote or a backslash splits differently from now on. That is the purpose of the change, and values without those characters are unaffected. A value of white space only still yields no words, so argv runs unchanged. If a script elsewhere also splits GW_EMULATOR, it would keep the old rule, and that still has to be checked.

A test can go through Child::start with GW_BIN_DIR set to a temporary directory and GW_EMULATOR set to a small script that prints each of its arguments on a line, then compare lines(). It should pin down the plain value, a quoted script path with a space in it, the joined form -L"/a b", an empty pair of quotes and an escaped space. A program outside the binary directory should still run without the emulator, because the prefix test in front of the split stays as it is.

@@ -5,7 +5,8 @@
  * bytes and every line read so far. read_line is the only reader: wait_for, drain and finish all
  * go through it, so lines() collects every line whichever of them read it. stop, wait_exit and
  * finish reap the process and set the id to -1; the destructor kills a child still running and
- * closes both pipe ends.
+ * closes both pipe ends. GW_EMULATOR is split at white space; quotes and backslashes in it keep
+ * white space inside a word.
  */
 #include "tools/support/support.h"
 
@@ -16,7 +17,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +30,45 @@
 
 namespace
 {
+
+// The words of text, split at white space and quoted much as for a shell, without any expansion:
+// '/my dir/qemu' -L"/a b" gives {"/my dir/qemu", "-L/a b"}. Outside quotes a backslash takes the
+// next character as it is, inside double quotes only a double quote or a backslash, inside single
+// quotes nothing. A quote left open runs to the end of the text.
+std::vector<std::string> split_words(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // apart from word, so that '' counts as an empty word
+    char quote = '\0';    // the quote now open, if any
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (!quote || text[i + 1] == '"' || text[i + 1] == '\\')) {
+            word += text[++i];
+            in_word = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (std::strchr(" \t\n\v\f\r", c)) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
 
 // argv behind the emulator's words when argv[0] is a program of the project.
 std::vector<std::string> emulated(const std::vector<std::string> &argv)
@@ -41,9 +80,7 @@
     // match; GW_EMULATOR="qemu-arm -L /x" turns {"/bin/dir/p"} into {"qemu-arm", "-L", "/x",
     // "/bin/dir/p"}.
     if (emu && *emu && argv[0].compare(0, bindir.size(), bindir) == 0) {
-        std::istringstream words(emu);
-        for (std::string w; words >> w;)
-            args.push_back(w);
+        args = split_words(emu);
     }
     args.insert(args.end(), argv.begin(), argv.end());
     return args;
